In the CSV tables, the header line and the value lines are written separately, and only matching order by hand keeps each figure under its key. This holds for the eight columns of the welder, process and level tables and for the six of the row table. If a column is added or moved in one place and missed in the other, the file still reads as valid CSV but shows a rejection rate under the wrong heading. Each column's key and its value should be stated together, once per table layout. The CSV text itself must stay exactly as it is today.

The group tables come from groupLines, which first appends key and then a single literal holding the other seven column keys. After that, a loop builds each line as one long concatenation of eight values with ',' between them. The Row case of csvTable repeats the pattern with its own six-key literal and its own six-value concatenation.

The weakness is that nothing connects the two halves. The third key, length_mm, belongs to lengthText(t.lengthHundredths) only because both happen to stand third. Every value is already a string when it is joined, so the compiler accepts any order and any number of them.

A slip here is also hard to notice. The keys rejected_welds and rejected_length_mm stand side by side, as do rate_welds and rate_length, and the values of each pair look alike. If the two rates were swapped in the concatenation, the file would open without complaint and a welder would simply be shown with the wrong rate. The window's export and the command-line tool both take their text from csvTable, so both would carry the same mistake.

I therefore make a column one thing: its key together with the function that produces its field from an entry. A small template, Column, holds these two members, and tableLines walks an array of columns once for the header and once per entry. Because both passes read the same array, moving or adding a column moves or adds its key and its value together. A column entry without a function would still compile with a null pointer, but a key and its value now stand on the same line, so such an omission is easy to see.

A lighter alternative is to keep the literals and add a check that header and line have the same number of commas. That would catch a forgotten column but not two swapped ones, and a quoted name may itself contain a comma, so the count would need to understand quoting. Another option is a single column list for all four tables, but Group and RowTally share no base and hardly any fields. One template with a list per entry type fits the data better.

The value part of a column is a plain function pointer, not a std::function. None of the lambdas captures anything, so each converts directly. The first column of a group table is the only part that varies between welder, process and level, and what varies is its key, not its value. That is why groupLines keeps its parameters and builds its array locally with key in first place, so its three calls in csvTable need no change.

Take a group named "Meier, K." with 8 judged welds, 123450 hundredths of length, 1 rejected weld, 10000 hundredths of rejected length and 2 open welds. The present loop writes "Meier, K.",8,1234.5,1,100,12.5,8.1,2 with the quotes around the name coming from csvField. The new columns call the same functions on the same members in the same order, so tableLines produces the same characters. The header for the welder table is likewise still welder,welds,length_mm and so on up to open_welds.

The row table has one case that deserves care. When no finding is rejected at all, cumulativeTenths is empty and percentText returns an empty string. A row with record 5, reference "5011, 5012", name Undercut, 3 findings and 0 rejected gives 5,"5011, 5012",Undercut,3,0, today, with a trailing comma and nothing after it. tableLines puts the comma before every column except the first, based on the column's index and not on whether the field has text, so the empty last field keeps its comma.

The same rule covers a group without judged welds: both rates are empty, and their two fields remain as empty places between commas before the count of open welds. A table without entries is also unchanged. The present code appends the header before the loop starts, and tableLines does the same, so an empty vector still gives a header line ending in '\n' and nothing else.

Escaping stays where it is. The group name, the reference and the imperfection name go through csvField inside their own column, while counts use std::to_string and lengths and rates use lengthText and percentText with their default separator. I considered letting tableLines escape every field, which would make it impossible to forget. However, it would pass figures through a function meant for record text, and it would hide which columns are text. Having the column state it keeps that decision next to the key.

The cost does not matter much. Each field is still a temporary string, but it is now appended straight to out instead of being joined into a whole line first. There is one indirect call per field, which is negligible beside the number formatting. The Row case shrinks to a call of rowLines, so the switch reads the same for all four tables. The opening comment mentions how the tables are written, so it has to describe the shared column lists as well.

The welder table is already compared as text in the statistics tests, and that comparison should pass untouched. Beyond it, a test should pin the full row table, with one row whose reference contains a comma and with no rejected finding, so that both the quoting and the trailing empty field are fixed. A second useful case is a group with only open welds, because it fixes the two empty rate fields. Finally, an empty Summary should give the exact header line for each of the four tables, which guards the keys and their order.

@@ -1,8 +1,9 @@
 /*
  * Turns a Summary's tables into CSV text and maps the --group names to the Table enum. csvTable
- * writes one header line and then one line per entry of the chosen vector, and the three group
- * tables share groupLines. Every text taken from the records goes through csvField, while counts,
- * lengths and rates are written with std::to_string, lengthText and percentText.
+ * writes one header line and then one line per entry of the chosen vector. Both are written by
+ * tableLines from one list of columns: the three group tables share that of groupLines, the row
+ * table has that of rowLines. Every text taken from the records goes through csvField, while
+ * counts, lengths and rates are written with std::to_string, lengthText and percentText.
  */
 #include "stats/StatsText.h"
 
@@ -60,19 +61,65 @@
 
 namespace {
 
-// Writes a header with key as its first column, then one line per group in the order of groups.
+// One column of a table: its key in the header line, and the finished CSV field of an entry.
+template <typename Entry>
+struct Column {
+    const char* key;
+    std::string (*field)(const Entry& entry);
+};
+
+// Writes the keys of columns as the header line, then one line per entry in the order of entries.
+// Both walk the same columns, so a field always stands under its own key. An empty field keeps
+// its comma.
+template <typename Entry, std::size_t N>
+void tableLines(std::string& out, const Column<Entry> (&columns)[N], const std::vector<Entry>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out += ',';
+        out += columns[i].key;
+    }
+    out += '\n';
+    for (const Entry& entry : entries) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0)
+                out += ',';
+            out += columns[i].field(entry);
+        }
+        out += '\n';
+    }
+}
+
+// Writes a group table with key as the key of its first column, the group's name.
 // Lengths and rates use the default separator of lengthText and percentText.
 void groupLines(std::string& out, const char* key, const std::vector<Group>& groups)
 {
-    out += key;
-    out += ",welds,length_mm,rejected_welds,rejected_length_mm,rate_welds,rate_length,open_welds\n";
-    for (const Group& g : groups) {
-        const Tally& t = g.tally;
-        out += csvField(g.name) + ',' + std::to_string(t.welds) + ',' + lengthText(t.lengthHundredths) + ',' +
-               std::to_string(t.rejectedWelds) + ',' + lengthText(t.rejectedLengthHundredths) + ',' +
-               percentText(t.rateWelds()) + ',' + percentText(t.rateLength()) + ',' + std::to_string(t.openWelds) +
-               '\n';
-    }
+    const Column<Group> columns[] = {
+        {key, [](const Group& g) { return csvField(g.name); }},
+        {"welds", [](const Group& g) { return std::to_string(g.tally.welds); }},
+        {"length_mm", [](const Group& g) { return lengthText(g.tally.lengthHundredths); }},
+        {"rejected_welds", [](const Group& g) { return std::to_string(g.tally.rejectedWelds); }},
+        {"rejected_length_mm", [](const Group& g) { return lengthText(g.tally.rejectedLengthHundredths); }},
+        {"rate_welds", [](const Group& g) { return percentText(g.tally.rateWelds()); }},
+        {"rate_length", [](const Group& g) { return percentText(g.tally.rateLength()); }},
+        {"open_welds", [](const Group& g) { return std::to_string(g.tally.openWelds); }},
+    };
+    tableLines(out, columns, groups);
+}
+
+// Writes the row table. Record and the counts are plain integers; reference and name are escaped
+// like any record text.
+void rowLines(std::string& out, const std::vector<RowTally>& rows)
+{
+    const Column<RowTally> columns[] = {
+        {"record", [](const RowTally& r) { return std::to_string(r.record); }},
+        {"number", [](const RowTally& r) { return csvField(r.reference); }},
+        {"name", [](const RowTally& r) { return csvField(r.name); }},
+        {"findings", [](const RowTally& r) { return std::to_string(r.findings); }},
+        {"rejected", [](const RowTally& r) { return std::to_string(r.rejected); }},
+        {"cumulative_percent", [](const RowTally& r) { return percentText(r.cumulativeTenths); }},
+    };
+    tableLines(out, columns, rows);
 }
 
 } // namespace
@@ -91,13 +138,7 @@
         groupLines(out, "level", summary.byLevel);
         break;
     case Table::Row:
-        // The row table has its own header. Record and the counts are plain integers; reference
-        // and name are escaped like any record text.
-        out += "record,number,name,findings,rejected,cumulative_percent\n";
-        for (const RowTally& r : summary.rows)
-            out += std::to_string(r.record) + ',' + csvField(r.reference) + ',' + csvField(r.name) + ',' +
-                   std::to_string(r.findings) + ',' + std::to_string(r.rejected) + ',' +
-                   percentText(r.cumulativeTenths) + '\n';
+        rowLines(out, summary.rows);
         break;
     }
     return out;
